After the application resumes, the drag pad mixes up fingers. A finger held across the resume is forgotten, yet if a new finger then presses, the old one's drag still moves the new gesture's axis, and its late release ends that gesture although the new finger is still down. The axis of a drag cut off by the pause also survives the resume and shows up in the next press. Forgotten fingers should not disturb a held one, and the axis should read (0, 0) after a resume and at each gesture's first press. With no counted finger held, a late drag or release should work as today.

The pad keeps two records of the same fact. `m_fingers` lists the held fingers with their pointer ids, and `_touches` counts presses and releases by adding and subtracting 1. In ordinary play they agree, because each press adds an entry and a unit, and each release removes both. They diverge when a release arrives for a finger that has no entry: the loop in `onPointerUp` then erases nothing, but `_touches` still drops by 1. The resume branch of `onApplicationPause` makes this possible, since it empties the list while a finger may still be on the glass.

Take a screen of 1080 by 1920 pixels. Finger 0 presses at (200, 300), the application pauses and resumes with that finger still down, and finger 1 presses at (800, 300). The list now holds only finger 1, and `_touches` is 1. If finger 0 lifts, the present code finds no entry but takes `_touches` to 0, clears the axis and raises `onRelease`, although finger 1 is still down and still on the list. When finger 1 lifts, `_touches` goes to -1, is corrected to 0, and `onRelease` is raised a second time for a single gesture.

The drag side has the same cause. `onDrag` never looks at the pointer id, so in that situation a move of finger 0 to (260, 340) sets the axis to (800, 300) minus (260, 340), which is (540, -40). That vector joins the start of one finger to the position of another, which the pad no longer counts. The player sees an aim jump that the new finger did not make.

The third symptom is the axis left behind. A drag from (100, 200) to (130, 160) gives (-30, 40). If the application pauses there and the finger lifts while it is away, the resume resets the count and the list but not `m_axis` or `m_axisScreen`. The pad then reports no touch and a non-zero axis at once. The next first press sets the start and raises `onPress` without touching the axis, so a listener reads (-30, 40) from a gesture that has not moved yet. The class's contract is that the axis is (0, 0) until a drag and again after the release.

For the count, I let the list decide: after each press and each release, `_touches` becomes the size of `m_fingers`. I could instead decrement only when an entry was erased, but that keeps two records that have to be updated in step, and the mismatch between them is the defect. `_touches` itself has to stay, because `Touching()` and `touches()` read it. Taking it from the list also makes the correction of negative values unnecessary, since a size is never below 0. In the example, finger 0's late release leaves the count at 1 and raises no `onRelease`, and finger 1's release takes it to 0 and raises it once.

A late release must still work when nobody else is down. If finger 0 is held across the resume and lifts with no new press, the list is empty before and after, so the count is 0 and the gesture ends with `onRelease`, as it does today. `onOptimizedFingerUp` also stays outside that decision and fires for every release, the forgotten finger's included. Its listeners probably recount the halves through `fingersOnLeft()` and `fingersOnRight()`, and those already read the list.

For drags I apply the matching rule: a pointer without an entry is ignored while the list holds at least one finger. Rejecting every unlisted pointer would be simpler, but a player who keeps a thumb down through a short interruption could then no longer steer, which works today. Letting only the first finger steer is another option, but the present comment states that any finger's drag moves the last position against the first finger's start, and I do not want to change that for counted fingers.

The axis needs clearing in two places. At the resume it removes the leftovers of the interrupted drag. At the first press it covers other ways for a value to remain, such as an unlisted finger dragging after the resume before a new one presses. I clear it before `onPress`, so listeners see (0, 0). As with the reset on release, no value-change event is raised, and I leave the last position readable in both cases. A finger that is held across the resume reads (0, 0) until its next drag, which is measured against the old start again.

Both the drag check and the release need to look up an entry by pointer id, so a small file-local helper serves them. `Finger` is a private type, and the helper therefore has to be a template that deduces the list type. I keep presses with a repeated pointer id as they are: each adds an entry and counts. The drag rule relies on a drag carrying the same id as its press, which is what `pointerId` is for.

Tests should pin down the sequence with finger 0 held across the resume and finger 1 pressed afterwards: the drag of finger 0 leaves the axis at (0, 0), its release leaves `touches()` at 1 with no `onRelease`, and the release of finger 1 raises exactly one. Further cases are the late release with no other finger down, the axis after an interrupted drag, and the axis read inside `onPress`. Ordinary drags with two counted fingers should give the same values as before.

@@ -1,15 +1,31 @@
 /*
- * Tracks fingers on the pad as one gesture plus a list of held fingers. The first press fixes the
- * start, drags update the last position and the axis, and the last release clears the axis.
+ * Tracks fingers on the pad as one gesture plus a list of held fingers; the touch count is the
+ * length of that list. The first press fixes the start with the axis at (0, 0), drags update the
+ * last position and the axis, and the last release clears the axis.
+ * A resume empties the list. A finger still down from before it can move or end the gesture only
+ * while no finger is on the list, so it never disturbs one that was pressed since.
  * Gesture events fire for the first press and last release only, the finger events for every one.
  */
 #include "input/ShotArea.h"
 
 #include "platform/ui/UISystem.h"
 
+#include <algorithm>
+
 namespace MobileJoyPad {
 
 using platform::Vector2;
+
+namespace {
+
+// The first entry with this pointer id, or end() when the finger is not on the list. A template
+// because the type of the entries is private to ShotArea.
+template <class Fingers> auto findFinger(Fingers& fingers, int pointerId) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [pointerId](const auto& f) { return f.pointerId == pointerId; });
+}
+
+} // namespace
 
 Vector2 ShotArea::toScreenFraction(Vector2 pixels) const {
     Vector2 screen = platform::UISystem::screenSize(engine());
@@ -33,13 +49,17 @@
 }
 
 void ShotArea::onPointerDown(const platform::PointerEventData& eventData) {
-    _touches += 1;
     // Recorded before any event is raised, so listeners that count fingers already see this one.
     m_fingers.push_back({eventData.pointerId, toScreenFraction(eventData.position).x});
+    _touches = static_cast<int>(m_fingers.size());
     // Later fingers only count for the gesture: the first one's press owns it.
     if (_touches == 1) {
         _startPos = eventData.position;
         _startPosScreen = toScreenFraction(_startPos);
+        // A gesture that never saw its release may have left its drag here. Cleared before the
+        // press is raised, so listeners read (0, 0) from a gesture that has not moved yet.
+        m_axis = {};
+        m_axisScreen = {};
         onPress.raise();
         if (onOptimizedPress.hasListeners()) onOptimizedPress.raise();
     }
@@ -47,7 +67,10 @@
 }
 
 void ShotArea::onDrag(const platform::PointerEventData& eventData) {
-    // Any finger's drag moves the last position, measured against the first finger's start.
+    // A finger that a resume took off the list has no part in the gesture of those pressed since.
+    // With none on the list it may go on dragging against the old start.
+    if (!m_fingers.empty() && findFinger(m_fingers, eventData.pointerId) == m_fingers.end()) return;
+    // Any other finger's drag moves the last position, measured against the first finger's start.
     _lastPos = eventData.position;
     _lastPosScreen = toScreenFraction(_lastPos);
     // Start minus last, so the axis points against the drag: from (100, 200) to (130, 160) it is
@@ -59,14 +82,12 @@
 }
 
 void ShotArea::onPointerUp(const platform::PointerEventData& eventData) {
-    for (auto it = m_fingers.begin(); it != m_fingers.end(); ++it)
-        if (it->pointerId == eventData.pointerId) {
-            m_fingers.erase(it);
-            break;
-        }
-    _touches -= 1;
-    // A release with no recorded touch (the count was reset at a resume) still ends the gesture.
-    if (_touches < 0) _touches = 0;
+    const auto finger = findFinger(m_fingers, eventData.pointerId);
+    if (finger != m_fingers.end()) m_fingers.erase(finger);
+    // Taken from the list instead of counted down: the late release of a finger that a resume took
+    // off the list must not end the gesture of one still held. When no finger is held, such a
+    // release finds the count at 0 and still ends the gesture.
+    _touches = static_cast<int>(m_fingers.size());
     // The axis is cleared before the release is raised, so listeners read (0, 0) from it, while
     // the last position stays readable. The value-change events are not raised for this reset.
     if (_touches == 0) {
@@ -81,11 +102,14 @@
 }
 
 void ShotArea::onApplicationPause(bool paused) {
-    // Only the resume resets the count: a finger lifted while the application was paused may never
-    // report its release, and would otherwise stay counted.
+    // Only the resume starts over: a finger lifted while the application was paused may never
+    // report its release, and would otherwise stay counted and leave its drag on the axis. No
+    // event is raised for this, and the last position stays readable.
     if (paused) return;
+    m_fingers.clear();
     _touches = 0;
-    m_fingers.clear();
+    m_axis = {};
+    m_axisScreen = {};
 }
 
 void ShotArea::draw(platform::Display& display, const platform::RectSpace& space, float groupAlpha) {
